Several clipboard checks in the report task tests depend on timing. A copied text is checked as sent once at the moment it first arrives, so a repeat goes unnoticed. The session without keyboard permission is only assumed to leave the clipboard alone. In the slow clipboard test, a controller write still queued can overwrite the text copied next. Make these checks, and those on a failed send and on the newest channel, hold whatever the scheduling. Also cover the running watch with a controller's text and with texts it must not send. Production behaviour stays unchanged.

The report task tests run the clipboard watch on a 1 ms period and then judge it by what has reached the control channel. That works for a message that has to arrive, because test::eventually waits for it. It works badly for a message that must not arrive, because the test has no way to tell whether the watch has looked at the clipboard yet. An empty list then means either "looked and stayed quiet" or "did not look in time".

CursorAndClipboardFlowWhileTheChannelIsOpen shows the first form of the problem. It copies "copié pendant la session", waits until sent("clip") is not empty, and at once compares the list with that single message. Suppose the watch sent the same text at every look. The comparison would probably still run after the first message and before the second, the list would hold one entry, and the test would pass. With the new lines the test waits for further looks first, so the same faulty watch would have two or more entries in the list and the comparison would fail.

SlowClipboardHoldsUpNoMessage has the opposite fault, since it can fail although the program is right. It waits until last_clip_text is "encore" and then sets the desktop's clipboard to "copié ici". That condition already holds after the first write of "encore". The controller's text is probably queued more than once in that test, so another such write can still be waiting on the clipboard worker. If it runs just after the test's own copy, the clipboard goes back to "encore", which equals last_clip_text. Then "copié ici" is never seen and the wait for a "clip" runs out.

What both cases lack is a way to observe the looks themselves. I therefore want a clipboard backend in the test that passes reads and writes on to another backend and counts the reads. CountedClipboard does this, and counted wraps any factory with it. open_session applies it to the fake desktop's backend, and the slow clipboard test applies it to its HeldClipboard. The count is a shared atomic, because reads happen on the session's clipboard worker while the test thread polls it.

Sleeping for a few periods would be shorter, but it only changes the odds, and a loaded machine can still stretch one look past the sleep. settle_clipboard is not enough either. It waits for jobs already queued, and between two looks the watch has nothing queued, so it can return without a single new look. It does remain the right tool for a write that the test itself has just queued, and I use it for that.

The helper watch_looks_twice waits for four more reads, and that number needs a justification. Say the count is 7 when the helper is called, just after a copy. Read 8 may already have been under way and may have returned the old text. Reads 9 and 10 belong to looks that start after the copy. The watch makes one look at a time, so read 11 can only happen once the look of read 10 is over, including any send. Waiting for 11 therefore gives two complete looks at the current text: one that may send it and one that must not send it again.

The count is raised after the inner read returns, not before. If it were raised before, a held clipboard would count a read that is still blocked, and the reasoning about finished looks would be harder to follow. In the slow clipboard test this means that nothing counts until the owner is released.

For the queued writes the same helper is sufficient. The controller's writes in that test are probably all queued before the clipboard is released, whereas the second look counted by the helper is queued after the first one has ended. The worker runs jobs in order, so those writes are done by then. The test then checks that nothing has been sent so far, copies "copié ici", and waits for the message and for two more looks before it compares the list.

WithoutKeyboardOnlyTheCursorIsReported currently rests on twenty cursor moves taking long enough for a forbidden look to show up. I keep that check and add one that does not depend on duration: reads must be 1. The session reads the clipboard once as it is made, whatever its permissions, and open_session settles that read before opening the channel. Any look by a watch would make the count 2 or more. I also expect the channel's use_count to come to 3, for the test, the session and the cursor task.

In EachTaskEndsAtItsFirstFailedSend, a use_count of 3 after the cursor moves says that one task has ended, but not which one. Requiring the watch to go on looking at that point shows that the remaining holder is the clipboard watch. Only then does the test copy "perdu" and expect the count to reach 2.

OneTaskOfEachKindFollowsTheNewestControlChannel has a smaller window of the same sort. A look that began for an older channel could still be in flight when "copié" is set, and it might take the text to that older channel. Waiting for the looks after control becomes the newest channel closes the window. It also makes a stronger statement safe, namely that none of the older channels receives a "clip" message, and I add that inside the existing loop over the channels.

Two behaviours of the running watch deserve cases of their own now that they can be observed. The first is that the controller's text is not echoed. The text goes through on_control_message, the write is settled, the desktop must hold "du contrôleur", and two looks later nothing has been sent. Copying "avant la session" again afterwards must send it exactly once, because it differs from the text last recorded.

The second is that a text which is not sent does not end the watch. I use an empty text, one of kMaxChannelMessage bytes, whose message is too large once the JSON around it is added, and one of kClipboardTextMax + 1 bytes. After each of them the watch must have looked twice, sent nothing and recorded the text in last_clip_text. I compare that text with EXPECT_TRUE and not EXPECT_EQ, so a failure does not print hundreds of kilobytes. An ordinary "court" then has to go out once.

Everything stays within the tests, and the existing expectations remain. The extra time is a few clipboard periods of 1 ms per wait, and test::eventually bounds each wait. If the watch dies, watch_looks_twice returns false and the ASSERT_TRUE around it stops the test at that line, which points at the cause better than a missing message further down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/fake/fake_platform.hpp"
 #include "session/control.hpp"
@@ -146,10 +149,48 @@
     EXPECT_EQ(clipboard_tick(*ctx), R"({"t":"clip","text":"ensuite"})");
 }
 
+// Another clipboard backend, with a count of the reads made through it: each counts once done.
+class CountedClipboard final : public ClipboardBackend {
+  public:
+    CountedClipboard(std::unique_ptr<ClipboardBackend> inner,
+                     std::shared_ptr<std::atomic<int>> reads)
+        : inner_(std::move(inner)), reads_(std::move(reads)) {}
+    std::optional<std::string> read_text() override {
+        auto text = inner_->read_text();
+        ++*reads_;
+        return text;
+    }
+    bool write_text(std::string_view text) override { return inner_->write_text(text); }
+
+  private:
+    std::unique_ptr<ClipboardBackend> inner_;
+    std::shared_ptr<std::atomic<int>> reads_;
+};
+
 class ReportTasks : public Reports {
   protected:
+    using ClipboardFactory = std::function<std::unique_ptr<ClipboardBackend>()>;
+
+    // The factory's backends, their reads counted in `reads`.
+    ClipboardFactory counted(ClipboardFactory inner) {
+        return [inner = std::move(inner), count = reads] {
+            return std::make_unique<CountedClipboard>(inner(), count);
+        };
+    }
+
+    // Waits until the clipboard watch has made two whole looks at what the clipboard holds now.
+    // The first read to come may have begun before this call, and a look is known to be over
+    // only when the next one reads: hence four reads.
+    bool watch_looks_twice() {
+        const int before = reads->load();
+        return test::eventually([&] { return reads->load() >= before + 4; });
+    }
+
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+
     std::shared_ptr<SessionContext> open_session(PermissionSet permissions) {
         auto setup = rig.setup(std::move(permissions));
+        setup.clipboard_factory = counted(std::move(setup.clipboard_factory));
         setup.timers.cursor_period = 1ms;
         setup.timers.clipboard_period = 1ms;
         auto ctx = make_session_context(std::move(setup));
@@ -193,6 +234,7 @@
 
     set_clipboard("copié pendant la session");
     ASSERT_TRUE(test::eventually([&] { return !sent("clip").empty(); }));
+    ASSERT_TRUE(watch_looks_twice());  // and it is not sent again
     EXPECT_EQ(sent("clip"),
               (std::vector<std::string>{R"({"t":"clip","text":"copié pendant la session"})"}));
 
@@ -218,6 +260,51 @@
         ASSERT_TRUE(move_and_see(x));
     }
     EXPECT_TRUE(sent("clip").empty());
+    // The one read is that of the session's start, and no watch holds the channel: only the
+    // test, the session and the cursor task do.
+    EXPECT_EQ(reads->load(), 1);
+    EXPECT_TRUE(test::eventually([&] { return control.use_count() == 3; }));
+}
+
+TEST_F(ReportTasks, WatchDoesNotSendBackTheControllersText) {
+    set_clipboard("avant la session");
+    auto ctx = open_session(test::all_permissions());
+    ASSERT_TRUE(watch_looks_twice());
+    EXPECT_TRUE(sent("clip").empty());
+
+    on_control_message(*ctx, control, {false, R"({"t":"clip","text":"du contrôleur"})"});
+    test::SessionRig::settle_clipboard(*ctx);
+    {
+        std::lock_guard lock(rig.desktop->mutex);
+        EXPECT_EQ(rig.desktop->clipboard, "du contrôleur");
+    }
+    ASSERT_TRUE(watch_looks_twice());
+    EXPECT_TRUE(sent("clip").empty());
+
+    // Copied again after the controller's, the first text is a change like any other.
+    set_clipboard("avant la session");
+    ASSERT_TRUE(test::eventually([&] { return !sent("clip").empty(); }));
+    ASSERT_TRUE(watch_looks_twice());
+    EXPECT_EQ(sent("clip"),
+              (std::vector<std::string>{R"({"t":"clip","text":"avant la session"})"}));
+}
+
+TEST_F(ReportTasks, WatchGoesOnAfterATextItDoesNotSend) {
+    auto ctx = open_session(test::all_permissions());
+    // Empty, too large once in a message, and longer than any clipboard text that travels.
+    const std::string unsent[] = {"", std::string(kMaxChannelMessage, 'a'),
+                                  std::string(kClipboardTextMax + 1, 'x')};
+    for (const std::string& text : unsent) {
+        set_clipboard(text);
+        ASSERT_TRUE(watch_looks_twice()) << text.size();
+        EXPECT_TRUE(sent("clip").empty()) << text.size();
+        std::lock_guard lock(ctx->last_clip_mutex);
+        EXPECT_TRUE(ctx->last_clip_text == text) << text.size();
+    }
+    set_clipboard("court");
+    ASSERT_TRUE(test::eventually([&] { return !sent("clip").empty(); }));
+    ASSERT_TRUE(watch_looks_twice());
+    EXPECT_EQ(sent("clip"), (std::vector<std::string>{R"({"t":"clip","text":"court"})"}));
 }
 
 TEST_F(ReportTasks, EachTaskEndsAtItsFirstFailedSend) {
@@ -232,6 +319,8 @@
     control->refuse_sends();
     set_cursor(Point{500, 500});
     EXPECT_TRUE(test::eventually([&] { return control.use_count() == 3; }));
+    // The task left is the clipboard watch: it still looks.
+    ASSERT_TRUE(watch_looks_twice());
     set_clipboard("perdu");
     EXPECT_TRUE(test::eventually([&] { return control.use_count() == 2; }));
 }
@@ -251,11 +340,19 @@
     }
     control = more.back();
     ASSERT_TRUE(test::eventually([&] { return !sent("cursor").empty(); }));
+    // A look begun for an older channel is over before the text is copied.
+    ASSERT_TRUE(watch_looks_twice());
     set_clipboard("copié");
     EXPECT_TRUE(test::eventually([&] { return !sent("clip").empty(); }));
     // The newest may get its first cursor report before its "info": both are sent as it opens.
+    // The copied text goes to the newest alone.
     for (auto& channel : more) {
         auto texts = channel->texts();
+        if (channel != control) {
+            EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+                return text.starts_with(R"({"t":"clip")");
+            }));
+        }
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
             return text.starts_with(R"({"features")");
         }));
@@ -302,9 +399,9 @@
     set_clipboard("avant la session");
     auto setup = rig.setup(test::all_permissions());
     setup.timers.clipboard_period = 1ms;
-    setup.clipboard_factory = [held = go.get_future().share(), desktop = rig.desktop] {
+    setup.clipboard_factory = counted([held = go.get_future().share(), desktop = rig.desktop] {
         return std::unique_ptr<ClipboardBackend>(std::make_unique<HeldClipboard>(held, desktop));
-    };
+    });
 
     // Neither the session's start nor the messages wait for the clipboard, and the clipboard
     // jobs that wait are bounded: a write beyond them is refused at once.
@@ -326,8 +423,13 @@
         std::lock_guard lock(ctx->last_clip_mutex);
         return ctx->last_clip_text == "encore";
     }));
+    // Other writes of "encore" may still be queued. They run before the watch's next looks, so
+    // after those none can take the place of the text copied here.
+    ASSERT_TRUE(watch_looks_twice());
+    EXPECT_TRUE(sent("clip").empty());
     set_clipboard("copié ici");
     ASSERT_TRUE(test::eventually([&] { return !sent("clip").empty(); }));
+    ASSERT_TRUE(watch_looks_twice());
     EXPECT_EQ(sent("clip"), (std::vector<std::string>{R"({"t":"clip","text":"copié ici"})"}));
 }
 
